After a run that ends every table and database, the stand-in library reports 0 live objects. It reports the same when the engine never opened anything, or when it closed the last database before the tables. A test should be able to ask afterwards how many tables and databases were opened, and how many tables were still live at such a close. The live figure and the existing entry points must keep their results.

The library keeps two counters, g_liveTables and g_liveDatabases, and standinLive packs them into one number, so two tables on one database read as 201. Both counters go up and down, which means they describe only the present moment. When the engine does its whole job inside one call, a test can look only before and after that call, and a correct run leaves 0 in both places. That 0 does not prove that the library was used, and it says nothing about the order in which things were ended.

I want totals that keep their value after the objects are gone. dbInit is the natural place to count databases. For tables I count in dbOpen, just before it returns the pointer, and not in the constructor. The constructor also runs for a name that dbOpen then refuses with nullptr, and such a table never reaches the engine. I could pack the totals as standinLive does, but numbers that only grow could pass 99 databases and spill into the hundreds. Separate functions avoid that, and standinLive keeps its formula.

The order of ending has to be checked in dbClose, because that is the first moment when the mistake can be seen. dbInit returns 1 for every database, so a table cannot be matched to its own database by the handle. What I can say with certainty is that once the live database count reaches 0, any table still live has no database left. I therefore add g_liveTables to a third total when the decrement gives exactly 0. A surplus dbClose takes the count to -1 and adds nothing. A table that outlives two such closes is counted at each of them, which is acceptable because any value above 0 already means a wrong order.

Take a run that opens one database and two tables, ends the tables and then closes the database. Today standinLive gives 0 afterwards, exactly as it does if nothing ran. With the totals, the test also reads 2 tables, 1 database and 0 orphans. If the same run closes the database while one table is live and ends that table later, standinLive still finishes at 0, but the orphan total stays at 1.

The engine finds dbInit, dbOpen and dbClose by name with dlsym, and their signatures and return values stay as they are. The new functions are exported in the same way, so a test can look them up like standinLive. The totals last as long as the library stays loaded, so a test should hold its own handle to it and compare values from before and after a run. Such a test should pin down the orderly run, the early close, and a refused table name that leaves the table total unchanged.

@@ -11,6 +11,12 @@
 // second. Two tables on one database are reported as 201.
 int g_liveTables = 0;
 int g_liveDatabases = 0;
+
+// Totals since the library was loaded; they never go down. The first two count what dbOpen and
+// dbInit handed out, the third the tables still live when dbClose ended the last live database.
+int g_openedTables = 0;
+int g_openedDatabases = 0;
+int g_orphanedTables = 0;
 
 struct Row {
     const char* name;
@@ -116,12 +122,16 @@
 __attribute__((visibility("default"))) unsigned long dbInit(int, vq_string, int, vq_string)
 {
     ++g_liveDatabases;
+    ++g_openedDatabases;
     return 1;
 }
 
 __attribute__((visibility("default"))) int dbClose(unsigned long)
 {
     --g_liveDatabases;
+    // Every database has the handle 1, so a table cannot be matched to its own database. Only when
+    // no database is left are the live tables known to have outlived theirs.
+    if (g_liveDatabases == 0) g_orphanedTables += g_liveTables;
     return 1;
 }
 
@@ -136,9 +146,19 @@
         delete t;
         return nullptr;
     }
+    ++g_openedTables;
     return t;
 }
 
 // What the library holds now: live tables * 100 + live databases.
 __attribute__((visibility("default"))) int standinLive() { return g_liveTables * 100 + g_liveDatabases; }
+
+// What the library has handed out since it was loaded, ended or not. A refused table name does not
+// count. The totals are not packed into one number, since they only grow and could pass 99.
+__attribute__((visibility("default"))) int standinOpenedTables() { return g_openedTables; }
+__attribute__((visibility("default"))) int standinOpenedDatabases() { return g_openedDatabases; }
+
+// Tables that were still live when the last live database was closed; 0 as long as tables are
+// ended first.
+__attribute__((visibility("default"))) int standinOrphanedTables() { return g_orphanedTables; }
 }
